When the intro's 2D effect is broken, the cross-check does not say what is wrong. A compile error only makes the painter's creation fail, and the effect compiler's messages are dropped. An effect that compiles but lacks a technique or the texture parameter that the quads use is accepted, and the trouble appears later as a failed or wrong textured or flat draw. Creating the painter should fail in those cases too and name on stderr whatever is missing. A failed creation should print its result code and any compiler messages there. A sound effect should draw as before.

CreatePainter hands D3DXCreateEffectFromResourceA a null pointer for the last argument and reduces the HRESULT to a bool. The D3DX stand-in documents that argument as the place where a failed compilation leaves the compiler's messages, as zero-terminated text. So the one piece of information that would tell a maintainer which line of the effect source is bad is never requested. All that remains is false.

The second weakness is that success only means that the source compiled. DrawFlat relies on a technique called PosCol2D. DrawTextured relies on PosColTex2D and on a parameter called g_Texture. Those names are plain strings that have to match the effect source, and CreatePainter checks none of them. If somebody renames one in the effect, the compiler has no reason to object, and the mismatch surfaces only at drawing time.

The texture parameter is the worse case. DrawTextured ignores the result of SetTexture, so a missing g_Texture does not affect its return value at all. The technique still exists, so the draw can succeed while sampling whatever happens to be bound, or nothing. The cross-check would then compare an image that is wrong for a reason unrelated to the device. A missing technique is milder, because the drawing helper returns false for an unknown technique, but that false does not say why either.

I put the check in CreatePainter, since everything needed is known as soon as the effect exists. The alternative is to test the SetTexture result inside DrawTextured, but that repeats the question for every quad and still reports late, with a bare false. Looking the names up once through GetTechniqueByName and GetParameterByName settles it before anything is drawn. Both return a null handle when they find nothing, so the test is simple. For the parameter I pass a null parent, which searches the top-level parameters, and that is where a global like g_Texture lives.

The three names become constants next to RESOURCE_2D_EFFECT, and both the check and the draw methods use them. Otherwise the check could pass for one spelling while a draw method uses another, which is the very mismatch it is meant to catch. The string values stay as they are, so a sound effect receives the same SetTechnique and SetTexture names as today. I keep looking things up by name when drawing, because storing handles would need new members in the class, and the check does not need them.

The messages go to stderr. The cross-check prints its figures as lines of a key and values that are parsed again for the comparison, so stray text on standard output could be mistaken for a figure. CreatePainter has no FigureSheet at hand to record a failure in, and changing its signature for that would reach beyond this file. Its caller is probably the device's Create, which I expect already treats false as a failed setup, so returning false for an incomplete effect should need no change there.

Take an effect without PosColTex2D. Under the present lines CreatePainter returns true, DrawFlat works, and DrawTextured returns false with no explanation. Under the new lines CreatePainter writes "cross-check: the 2D effect has no technique PosColTex2D" and returns false. If g_Texture is missing as well, a second line names it, because the check goes through all three names instead of stopping at the first. That saves a round of fixing one name only to find the next.

Now take a source with a syntax error for which creation returns E_FAIL. Today the outcome is false and silence. With the change, stderr gets a line saying that creating the 2D effect from resource 114 failed with 80004005, followed by the compiler's text. The message buffer may also stay null, for instance when the resource itself is absent. I therefore initialise the pointer to null and print only the first line in that case. The result code is printed either way, so there is always something to start from.

Ownership needs some care. The message buffer is reference-counted and belongs to the caller, so it is released whether creation failed or succeeded, since a compiler can hand back warnings along with a working effect. I do not print such warnings, because a run that works should stay quiet. When the names are incomplete, m_effect already holds a live effect, so I call ReleasePainter before returning false. That keeps the state after a failure the same as after a failed compilation, with a null m_effect, and a later ReleasePainter does nothing because the pointer is already cleared.

A test should pin down that an effect without one of the three names makes creation fail, that stderr names exactly the missing ones, and that a source that does not compile yields the compiler's text. Since CreatePainter is private and takes a fixed resource number, such a test would probably need its own build with altered resources. The existing flat and textured figures cover the other half: with the real effect the check should pass, and the quads are drawn with the same calls as before.

@@ -8,11 +8,19 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
+
 namespace {
 
 // Resource number of the intro's 2D effect, which CreatePainter compiles from the program's own
 // resources.
 const WORD RESOURCE_2D_EFFECT = 114;
+
+// What the painter uses of the effect by name: a technique for each kind of quad, and the texture
+// that the textured one samples.
+const char* const TECHNIQUE_FLAT = "PosCol2D";
+const char* const TECHNIQUE_TEXTURED = "PosColTex2D";
+const char* const PARAMETER_TEXTURE = "g_Texture";
 
 // Draws the two-triangle strip once for each pass of the named technique. Returns false if there
 // is no effect, the technique is unknown, Begin fails, there are no passes, or any pass's draw
@@ -35,15 +43,56 @@
     return ok;
 }
 
+// Says on stderr, away from the figures, why the effect could not be created. The messages are the
+// effect compiler's, null when it left none.
+void ReportCreateFailure(HRESULT hr, ID3DXBuffer* messages)
+{
+    std::fprintf(stderr, "cross-check: creating the 2D effect (resource %d) failed with %08x\n", RESOURCE_2D_EFFECT,
+                 static_cast<unsigned>(hr));
+    if (messages)
+        std::fprintf(stderr, "%s\n", static_cast<const char*>(messages->GetBufferPointer()));
+}
+
+// Whether the effect has every name the painter uses. Each missing one is named on stderr, so that
+// one run shows them all.
+bool HasPainterNames(ID3DXEffect* effect)
+{
+    bool ok = true;
+    for (const char* technique : {TECHNIQUE_FLAT, TECHNIQUE_TEXTURED}) {
+        if (!effect->GetTechniqueByName(technique)) {
+            std::fprintf(stderr, "cross-check: the 2D effect has no technique %s\n", technique);
+            ok = false;
+        }
+    }
+    if (!effect->GetParameterByName(nullptr, PARAMETER_TEXTURE)) {
+        std::fprintf(stderr, "cross-check: the 2D effect has no parameter %s\n", PARAMETER_TEXTURE);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The effect pointer this leaves in m_effect is used by both draw methods and freed by
-// ReleasePainter.
+// ReleasePainter. It is null when this returns false, the reason then being on stderr.
 bool CrossCheckDevice::CreatePainter()
 {
-    return SUCCEEDED(D3DXCreateEffectFromResourceA(m_device, nullptr, MAKEINTRESOURCEA(RESOURCE_2D_EFFECT), nullptr,
-                                                   nullptr, D3DXSHADER_NO_PRESHADER | D3DXFX_NOT_CLONEABLE, nullptr,
-                                                   &m_effect, nullptr));
+    ID3DXBuffer* messages = nullptr;
+    const HRESULT hr = D3DXCreateEffectFromResourceA(m_device, nullptr, MAKEINTRESOURCEA(RESOURCE_2D_EFFECT), nullptr,
+                                                     nullptr, D3DXSHADER_NO_PRESHADER | D3DXFX_NOT_CLONEABLE, nullptr,
+                                                     &m_effect, &messages);
+    if (FAILED(hr))
+        ReportCreateFailure(hr, messages);
+    // A successful compilation may leave messages too.
+    if (messages)
+        messages->Release();
+    if (FAILED(hr))
+        return false;
+    if (!HasPainterNames(m_effect)) {
+        ReleasePainter();
+        return false;
+    }
+    return true;
 }
 
 void CrossCheckDevice::ReleasePainter()
@@ -57,17 +106,17 @@
 bool CrossCheckDevice::DrawFlat(const PosColVertex* quad)
 {
     m_device->SetVertexDeclaration(m_declPosCol);
-    return DrawWithTechnique(m_device, m_effect, "PosCol2D", quad, sizeof *quad);
+    return DrawWithTechnique(m_device, m_effect, TECHNIQUE_FLAT, quad, sizeof *quad);
 }
 
 bool CrossCheckDevice::DrawTextured(IDirect3DTexture9* texture, const PosColTexVertex* quad)
 {
     m_device->SetVertexDeclaration(m_declPosColTex);
-    m_effect->SetTexture("g_Texture", texture);
-    const bool ok = DrawWithTechnique(m_device, m_effect, "PosColTex2D", quad, sizeof *quad);
+    m_effect->SetTexture(PARAMETER_TEXTURE, texture);
+    const bool ok = DrawWithTechnique(m_device, m_effect, TECHNIQUE_TEXTURED, quad, sizeof *quad);
     // Unbinding the texture after the draw keeps the effect from pointing at a texture the caller
     // may release next.
-    m_effect->SetTexture("g_Texture", nullptr);
+    m_effect->SetTexture(PARAMETER_TEXTURE, nullptr);
     return ok;
 }
 
